When a failed run wrongly changes the existing report page or report part, the tests say only that a comparison was false. Make such a failure show how the file's contents differ from before, without printing the whole file, so that the cause can be read from the log.

Both report tests read the file before a run with a broken image and compare it with what is there afterwards. The checks have the form `EXPECT_EQ(Contents(...) == page, true)`, and the same with `whole`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can only report false against true. It does not tell whether the file was truncated, rewritten for fewer images or changed in one place.

The obvious alternative is `EXPECT_EQ(Contents(...), page)`, as the neighbouring check on `report/objects.csv` does. The present form is probably deliberate, because a report page or a JSON part can be long and GoogleTest would print both strings. I prefer a fixture helper that returns `::testing::AssertionResult`. It can put a short description into the failure, and because the `EXPECT_TRUE` stays in the test, the reported line is still that of the failing check. Calling `ADD_FAILURE` inside a helper would report the helper's line instead.

The description needs the path, both sizes, the offset of the first difference and at most 60 bytes of each version from there. Take a file that held `abcdef` and now holds `abxdef`. Today the failure says only false. With the helper it gives 6 bytes before and 6 now, offset 2, then `cdef` and `xdef`. If the file now holds just `abc`, the sizes are 6 and 3, the offset is 3, and the excerpt of the new contents is empty. That case is safe, since the scan stops at the shorter length and `substr` accepts a position equal to the size.

The condition itself stays exact equality, so the two checks pass and fail in the same cases as before. The later check that the part differs from `whole` after `--partial-table` keeps its form: it fails only when both strings are equal, and then there is no difference to show.

@@ -55,6 +55,19 @@
     }
     static void ExpectSays(const ProgramResult& run, const std::string& text) {
         EXPECT_NE(run.messages.find(text), std::string::npos) << text << "\nin\n" << run.messages;
+    }
+    /// Whether the file still holds `before`. For files too long to print whole: a failure tells both sizes
+    /// and shows a few bytes from the first difference on.
+    static ::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+        const std::string now = Contents(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+        constexpr std::size_t kShownBytes = 60;
+        return ::testing::AssertionFailure()
+               << "'" << path << "' had " << before.size() << " bytes and now has " << now.size()
+               << "; the first difference is at offset " << same
+               << ".\nbefore: " << before.substr(same, kShownBytes) << "\nnow: " << now.substr(same, kShownBytes);
     }
     /// Every command that writes a single file, with it.
     std::vector<Arguments> WritersOf(const std::string& file) const {
@@ -186,7 +199,7 @@
     Break("in/seg_b.tif");
     const ProgramResult run = Run(report, {"--overwrite"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Contents(In("report/report.html")) == page, true);
+    EXPECT_TRUE(StillHolds(In("report/report.html"), page));
     EXPECT_EQ(Contents(In("report/objects.csv")), objects);
     ExpectSays(run,
                "error: The report '" + In("report") + "' is kept as it was: 1 of 3 images failed. --partial-table");
@@ -202,7 +215,7 @@
     Break("in/seg_b.tif");
     const ProgramResult run = Run(report, {"--overwrite"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Contents(In("part/report-part.jsonl")) == whole, true);
+    EXPECT_TRUE(StillHolds(In("part/report-part.jsonl"), whole));
     ExpectSays(run, "is kept as it was: 1 of 3 images failed. --partial-table");
     EXPECT_EQ(Run(report, {"--overwrite", "--partial-table"}).status, 1);
     EXPECT_EQ(Contents(In("part/report-part.jsonl")) == whole, false);
